quen_repeated_texts gives no way to see what it did. When memory runs out, the caller gets only 0 from add or -1 from find, with no sign of how much was wanted or how many texts were noted. After a successful find, nobody can tell how many comparisons ran or whether different texts shared a hash. When the environment variable QUEN_REPEATED_TEXTS_TRACE is set to anything but empty or 0, these failures and a summary of each completed find should go to stderr. Without it, nothing should be printed. Results stay the same either way.

The finder has two places where memory can run out, and both are mute. In add, a failed realloc leads straight to return 0. In find, a failed malloc for the sort's spare array leads to clear() and return -1. The return values are enough for the caller to react, but not enough for a person to understand the event. The size of the refused request and the number of texts held at that moment are both known at that point, and both are lost.

The successful path is just as opaque. find returns only the number of repeats. The cost of the last phase depends on how many texts share a 32-bit hash, because each text in a group is compared with the earlier ones that are not repeats themselves. The comment there says that groups of more than one are rare, but nothing lets me check that on real input. If equal_ turns out to be expensive, I want the number of calls, how many of them compared different texts, and the size of the largest group.

The output should be opt-in. This is a low-level class, and a program that embeds it may not expect text on stderr. There is also a concrete risk of noise in add: after a failed growth, count_ still equals capacity_, so the next add tries to grow again and may fail again. An unconditional message could then appear once per text. An environment variable avoids both problems and needs no change to the class's interface. The cost is that a failure is explained only if tracing was on beforehand, which I accept.

An unset variable, an empty value and "0" all mean off; anything else means on. I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. That matters because different finders may live on different threads. The consequence is that changing the variable after the first trace point is reached has no effect in that process. Each message goes out in one fprintf call and carries the finder's address, so that lines from several finders can be told apart.

The counters need little work. I count a comparison just before each equal_ call, which means splitting the present combined condition: a note whose ref is UINT32_MAX is skipped first, as the && does today, and only then is the call counted and made. The number of unequal comparisons needs no counter of its own. Each repeat ends its inner loop on exactly one successful comparison, so comparisons minus repeats is the number of times two different texts with the same hash were compared. The largest group comes from end - group once the inner while has finished.

Order matters in two places. clear() sets the count to zero, so the message for the failed malloc has to come before it, and so does the summary at the end of find. Otherwise both would report 0 texts. The byte count in each failure message should also be the very value passed to the allocator, so I compute it once and use it for both.

Take three texts with references 0, 1 and 2, where 0 and 2 are equal and 1 has a different hash. Today find reports reference 2, returns 1 and prints nothing. With tracing on, it still reports 2 and returns 1, and the summary gives 3 texts, 1 repeat, 1 comparison, 0 of unequal texts and a largest hash group of 2. If text 1 happened to share the hash as well, the summary would show 2 comparisons, 1 of them of unequal texts, and a largest group of 3, while the result would still be 1.

For the failure side, suppose the very first growth in add is refused. The capacity asked for is 1024 and a note takes 8 bytes, so the message says 8192 bytes were wanted with 0 texts noted, and add returns 0 as it does now. If the next growth is refused instead, it says 16384 bytes with 1024 texts noted. A find on an empty finder still allocates room for one note, completes, and gives a summary of zeros.

A test should pin down that the returned counts and the references passed to found are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once, each setting needs its own process, with the variable in place before the finder is used. The summary for three equal texts is a good exact check: 2 repeats, 2 comparisons, 0 of unequal texts. The address in each line varies between runs, so a test should match around it.

@@ -1,11 +1,41 @@
 #include "quen_core/quen_repeated_texts.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const size_t kFirstCapacity = 1024;
+
+// Set to anything but "" or "0" to have the finders report on stderr.
+const char kTraceVariable[] = "QUEN_REPEATED_TEXTS_TRACE";
+
+bool asks_for_trace(const char* value) { return value && *value && strcmp(value, "0") != 0; }
+
+// The environment is read once, the first time there is something to report.
+bool trace_wanted() {
+  static const bool wanted = asks_for_trace(getenv(kTraceVariable));
+  return wanted;
+}
+
+// One line per report, with the finder's address to tell finders apart.
+void trace_no_memory(const void* finder, const char* step, size_t bytes, size_t texts) {
+  if (!trace_wanted()) return;
+  fprintf(stderr, "quen_repeated_texts %p: no memory for %s: %zu bytes wanted, %zu texts noted\n",
+          finder, step, bytes, texts);
+}
+
+// Each repeat took one comparison that found equal texts; the others were
+// of different texts that share a hash.
+void trace_found(const void* finder, size_t texts, long long repeats, long long compared,
+                 size_t largest) {
+  if (!trace_wanted()) return;
+  fprintf(stderr,
+          "quen_repeated_texts %p: %zu texts, %lld repeats, %lld comparisons "
+          "(%lld of unequal texts), largest hash group %zu\n",
+          finder, texts, repeats, compared, compared - repeats, largest);
+}
 
 }  // namespace
 
@@ -24,8 +54,12 @@
 int quen_repeated_texts::add(const char* text, size_t length, uint32_t ref) {
   if (count_ == capacity_) {
     const size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
-    void* grown = realloc(notes_, capacity * sizeof *notes_);
-    if (!grown) return 0;
+    const size_t bytes = capacity * sizeof *notes_;
+    void* grown = realloc(notes_, bytes);
+    if (!grown) {
+      trace_no_memory(this, "noting a text", bytes, count_);
+      return 0;
+    }
     notes_ = static_cast<noted*>(grown);
     capacity_ = capacity;
   }
@@ -36,8 +70,10 @@
 }
 
 long long quen_repeated_texts::find(quen_repeated_texts_found found) {
-  noted* spare = static_cast<noted*>(malloc((count_ > 0 ? count_ : 1) * sizeof *spare));
+  const size_t spare_bytes = (count_ > 0 ? count_ : 1) * sizeof *notes_;
+  noted* spare = static_cast<noted*>(malloc(spare_bytes));
   if (!spare) {
+    trace_no_memory(this, "sorting", spare_bytes, count_);
     clear();
     return -1;
   }
@@ -57,14 +93,19 @@
   // Four passes: the sorted notes are back in notes_.
   free(spare);
   long long repeats = 0;
+  long long compared = 0;  // calls of equal_
+  size_t largest = 0;      // notes in the largest group
   for (size_t group = 0; group < count_;) {
     size_t end = group + 1;
     while (end < count_ && notes_[end].hash == notes_[group].hash) ++end;
+    if (end - group > largest) largest = end - group;
     // Within a group each text is checked against the earlier ones that are
     // not repeats themselves; groups of more than one are rare.
     for (size_t i = group + 1; i < end; ++i) {
       for (size_t j = group; j < i; ++j) {
-        if (notes_[j].ref != UINT32_MAX && equal_(owner_, notes_[j].ref, notes_[i].ref)) {
+        if (notes_[j].ref == UINT32_MAX) continue;
+        ++compared;
+        if (equal_(owner_, notes_[j].ref, notes_[i].ref)) {
           found(owner_, notes_[i].ref);
           notes_[i].ref = UINT32_MAX;
           ++repeats;
@@ -74,6 +115,7 @@
     }
     group = end;
   }
+  trace_found(this, count_, repeats, compared, largest);
   clear();
   return repeats;
 }
